The archive input tests repeat the same steps by hand, and the copies have drifted apart. Three child bodies each place /dev/null at chosen descriptor numbers. The low-ceiling case closes its original descriptor unconditionally, so it loses descriptor 5 and fails for no good reason if open happens to return 5. The kernel-view test spells out each limits row with its padding, which makes a wrong value or space hard to spot. Please state these steps once and let the cases say only which numbers and values they expect. What the cases check must stay the same.

Three child bodies open /dev/null and duplicate it onto fixed numbers: 5 and 9 in the first case, 5, 4095 and 5000 in the ceiling case, and 5 alone in the low-ceiling case. The intent is the same each time: some known descriptors must be open before archive_input_open runs. The copies differ in what they do with the descriptor that open itself returned, and that difference is an accident of writing the step three times.

The first case closes null_fd only when it is neither 5 nor 9, and its comment explains why: dup2 onto the same number changes nothing, so closing it would take away a descriptor the test needs. The low-ceiling case calls close(null_fd) with no such condition. The ceiling case does not close it at all and leaves it to the sweep. The guard belongs to the step itself, not to one of its users.

Two values show the effect in the low-ceiling case. If open returns 3, dup2 puts a copy at 5, close releases 3, and is_open(5) is true at the end, so the child returns 0. If descriptors 3 and 4 are already taken and open returns 5, dup2(5, 5) returns 5 without doing anything, and close(5) then removes the only descriptor at that number. The child ends with 15, which claims that the sweep closed descriptor 5 although the setup did it.

I want one function, open_null_at, that takes the wanted numbers, opens /dev/null, duplicates it onto each of them, and closes the original unless it is itself one of those numbers. With open returning 5 and the list {5}, the loop notices that the number equals null_fd, the close is skipped, and is_open(5) reports the truth about the sweep. With open returning 3, the result is the same as today.

The function returns a bool instead of ending the process, because an exit code in these children names the failing step. Each caller keeps its own code: 10 in the first case, 11 in the ceiling case and 10 in the low-ceiling case. Today a failed open and a failed dup2 already share one code in each body, so no distinction is lost. When a step fails, the function may leave null_fd open, which does no harm because the child returns at once.

A smaller remedy would be to copy the guard into the low-ceiling case. That would cure the one symptom, but it would also leave three versions of the step, with the condition written out again for each set of numbers. A std::initializer_list suits the calls better, since the numbers stand at the call as a plain list. It needs its own standard header, which I include directly instead of relying on the string or vector header to bring it in.

For the ceiling case there is one small difference: the original descriptor is now closed before the sweep, where today it stays open until the sweep meets it. Nothing in that body asks about the original. The checks concern 5, 4095 and 5000, and those are open at the same point as before. The raised limit of 8192 still comes first, because dup2 would otherwise refuse 5000.

The second repetition is in the kernel-view test. Four expectations search the limits text for a complete row, with the name, the soft value, the hard value and the unit separated by literal runs of spaces. The padding has to match exactly, so a reader must count spaces to tell a correct row from a wrong one, and the value appears twice in each literal. The layout is regular, though: the name fills 25 columns, each value fills 20, and one space follows each of these fields.

So I describe that layout once, in limit_row, which formats a name, one value and a unit with std::snprintf. For "Max open files", 8 and "files", it gives the name followed by 12 spaces, then 8 and 20 spaces, again 8 and 20 spaces, and then files. That is character for character the literal the test uses now. The address-space row works the same way: 536870912 has nine digits, so 12 spaces follow it, as they do today. The longest of these rows stays far below the 128-byte buffer.

The search itself is also repeated, seven times over the limits and status texts, always as a comparison of find with npos followed by the whole text. A function named contains that returns a testing::AssertionResult can carry both the answer and the message. On failure it shows the wanted part and the text that was searched. The wanted part matters now, because the expression printed by EXPECT_TRUE would otherwise show only the call to limit_row and not the padded row.

I considered a void function that runs the expectation itself, but a failure would then be reported at a line inside that function and not at the limit concerned. Splitting the rows into fields and comparing numbers is also possible. It would need a small parser for names that contain spaces, and it would no longer be exactly the same check. Formatting the expected row keeps the strict match, including the soft and hard values in both columns.

The address-space expectation has to stay under its preprocessor condition, and the three status lines keep their tabs and line ends, so that a value such as 1 cannot match the start of a longer number. One comment in the low-ceiling case also needs care: it says that lowering the limit follows the dup2 to 5, and that call now happens inside open_null_at, so the comment should name the function. No new case is needed, because the existing ones exercise all three functions. The one branch they probably seldom reach is the one where open returns a wanted number, since that depends on which descriptors the test process inherits.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     std::string path_;
 };
 
+// Opens /dev/null at each of the given descriptor numbers and leaves no other
+// descriptor behind. Returns false when a step fails.
+bool open_null_at(std::initializer_list<int> numbers) {
+    const int null_fd = open("/dev/null", O_RDONLY);
+    if (null_fd < 0) return false;
+    bool keep = false;
+    for (int number : numbers) {
+        if (dup2(null_fd, number) != number) return false;
+        // When open itself returned this number, dup2 onto it changed nothing, and closing it
+        // below would take away a descriptor the test needs.
+        if (number == null_fd) keep = true;
+    }
+    if (!keep) close(null_fd);
+    return true;
+}
+
 // Works inside the confinement too, where fcntl is refused and dup of a
 // closed descriptor fails with EBADF.
 bool is_open(int fd) {
@@ -69,13 +86,9 @@
     const child_result result = run_in_child(
         [](const void *context) {
             const char *path = static_cast<const char *>(context);
-            const int null_fd = open("/dev/null", O_RDONLY);
             // Two numbers with gaps around them, so that a sweep stopping at the first unused
             // descriptor would be noticed.
-            if (null_fd < 0 || dup2(null_fd, 5) != 5 || dup2(null_fd, 9) != 9) return 10;
-            // When open itself returned 5 or 9, dup2 onto the same number changed nothing, and
-            // closing it here would take away a descriptor the test needs.
-            if (null_fd != 5 && null_fd != 9) close(null_fd);
+            if (!open_null_at({5, 9})) return 10;
             archive_input input = archive_input_open(path);
             if (input.reader == nullptr) return 11;
             if (input.fd != 3) return 12;
@@ -184,6 +197,20 @@
     return text;
 }
 
+// The row of /proc/<pid>/limits for a limit whose soft and hard values are
+// both `value`. The kernel pads the columns, so the spaces are part of it.
+std::string limit_row(const char *name, unsigned long long value, const char *unit) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-25s %-20llu %-20llu %s", name, value, value, unit);
+    return row;
+}
+
+// Whether `part` occurs in `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // The limits, flags and filter as the kernel reports them for the confined
 // process, read from outside while it waits. A lower soft CPU limit is
 // replaced. As root, the installed program itself is read back through
@@ -245,22 +272,16 @@
     ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
     EXPECT_TRUE(WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) << wait_status;
 
-    // Soft limit, hard limit and unit; the kernel pads the columns, so the spaces are part of the
-    // match.
-    EXPECT_NE(limits.find("Max cpu time              75                   75                   seconds"),
-              std::string::npos) << limits;
-    EXPECT_NE(limits.find("Max core file size        0                    0                    bytes"),
-              std::string::npos) << limits;
-    EXPECT_NE(limits.find("Max open files            8                    8                    files"),
-              std::string::npos) << limits;
+    EXPECT_TRUE(contains(limits, limit_row("Max cpu time", 75, "seconds")));
+    EXPECT_TRUE(contains(limits, limit_row("Max core file size", 0, "bytes")));
+    EXPECT_TRUE(contains(limits, limit_row("Max open files", 8, "files")));
 #ifndef QUORVANE_SANITIZER_BUILD_NO_AS_LIMIT
-    EXPECT_NE(limits.find("Max address space         536870912            536870912            bytes"),
-              std::string::npos) << limits;
+    EXPECT_TRUE(contains(limits, limit_row("Max address space", 536870912, "bytes")));
 #endif
-    EXPECT_NE(status.find("NoNewPrivs:\t1\n"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "NoNewPrivs:\t1\n"));
     // Mode 2 is filter mode.
-    EXPECT_NE(status.find("Seccomp:\t2\n"), std::string::npos) << status;
-    EXPECT_NE(status.find("Seccomp_filters:\t1\n"), std::string::npos) << status;
+    EXPECT_TRUE(contains(status, "Seccomp:\t2\n"));
+    EXPECT_TRUE(contains(status, "Seccomp_filters:\t1\n"));
     // Placed after the limit and status checks, so those count without root too.
     if (!can_read_filter) GTEST_SKIP() << "reading the installed filter back needs root";
     // An assertion, because the loop indexes both programs by the same length.
@@ -296,10 +317,8 @@
             // dup2 refuses numbers at or above the soft limit, so it must exceed 5000 here.
             rlimit limit{8192, 8192};
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 10;
-            const int null_fd = open("/dev/null", O_RDONLY);
             // 4095 must be swept and 5000 must survive, which places the ceiling between them.
-            if (null_fd < 0 || dup2(null_fd, 5) != 5 || dup2(null_fd, 4095) != 4095 || dup2(null_fd, 5000) != 5000)
-                return 11;
+            if (!open_null_at({5, 4095, 5000})) return 11;
             if (refuse_close_range() != 0) return 12;
             archive_input input = archive_input_open(static_cast<const char *>(context));
             if (input.reader == nullptr) return 13;
@@ -315,16 +334,14 @@
 TEST_F(ArchiveInput, FallbackSweepWithALowCeilingClosesNothing) {
     const child_result result = run_in_child(
         [](const void *context) {
-            const int null_fd = open("/dev/null", O_RDONLY);
-            if (null_fd < 0 || dup2(null_fd, 5) != 5) return 10;
-            close(null_fd);
+            if (!open_null_at({5})) return 10;
             if (refuse_close_range() != 0) return 11;
             // A soft limit of 3 makes the ceiling 3; raising it again is allowed.
             rlimit limit{};
             if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 12;
             limit.rlim_cur = 3;
-            // Follows the dup2 to 5, which this limit would refuse; descriptors already open stay
-            // open when the limit drops below them.
+            // Follows open_null_at, whose dup2 to 5 this limit would refuse; descriptors already
+            // open stay open when the limit drops below them.
             if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 13;
             archive_input input = archive_input_open(static_cast<const char *>(context));
             // The archive cannot get a descriptor under a limit of 3 ...
